MtLexicon::dict takes any dictionary row, but it finds entries in three of them only: B_CAPIT, B_ENGLISH_BULGARIAN and B_ENGLISH_TYPES. For the other rows it returns null for any non-empty key, even when the dictionary is loaded and holds that key, so a caller cannot tell this from a missing word. After prepare(), dict should find entries in every loaded dictionary row, including those kept in file order, where the first matching entry counts. The start of a run should not get slower by reading through the large dictionaries, and results for the three rows and longest() should stay as they are.

The fault starts in prepare() and shows in dict. prepare() fills dict_max_ for three rows, B_CAPIT, B_ENGLISH_BULGARIAN and B_ENGLISH_TYPES, and its comment says that the other rows keep the 0 of their initialiser. dict then rejects a key whose size is greater than dict_max_ for the row. Any non-empty key has at least one byte, and 1 is greater than 0, so those other rows can never give an entry.

The comment presents this as known behaviour, but the function's interface does not suggest it. dict is declared as giving the entry of a dictionary row with this key, or null, and the table has 34 rows. Someone who asks for a definition in B_EN_EN gets null and naturally concludes that the word is missing. In the code that I know, the translator's adjustments ask about B_ENGLISH_TYPES, which has a bound, so the gap stays unnoticed until a caller needs another row.

Take B_EN_EN with an entry whose key is "house", and call dict with "House" after prepare(). Today dict_max_ for that row is 0, the key has 5 bytes, 5 is greater than 0, and the result is null before any search. In the new code the row carries kNoBound, the largest value of std::size_t. No key size exceeds it, so the call goes on to find_pair, which compares without regard to letter case and returns the "house" entry.

The obvious repair is to call longest_key for all B_ROWS rows. I decide against it because prepare() runs at the start of each run, and longest_key reads every entry of the list it is given. Several of the other rows are whole dictionaries or word lists and are probably large. Paying for a pass over all of them on each translation, to speed up look-ups that may never be made, is a poor trade.

There is also a reason of correctness to leave those rows unbounded. B_BULGARIAN_NEW holds words added since the program started, and B_BULGARIAN_CUSTOM holds the user's own words, so either can probably grow after prepare() has run. A bound taken at the start of the run would then reject a longer word filed later. Without a bound, the search always looks at the entries as they are at the time of the call.

So each row gets one of two treatments. is_bounded_dict says whether a row belongs to kBoundedDicts, which holds the same three rows that prepare() names today. prepare() goes through all B_ROWS rows and stores either the longest key or kNoBound. The length comparison in dict needs no second condition, because the stored value already expresses the choice.

I prefer this to a membership test inside dict. The array already exists per row and dict already reads it, so a special value costs nothing in the look-up. It also keeps the present rule that a lexicon must be prepared before use: on an object where prepare() has not run, every entry of dict_max_ is still 0 and dict still returns null for non-empty keys, in all rows alike.

The special value carries one risk. prepare() starts the bound for the span matcher from dict_max_[B_ENGLISH_BULGARIAN]. If someone later took that row out of kBoundedDicts, the start value would become kNoBound, and since the later steps only raise it, longest() would stop limiting anything. A static_assert directly before that line turns the mistake into a compile error. This is why is_bounded_dict is constexpr.

Opening the other rows brings up a second matter, the order of the entries. dict passes them to find_pair, which is a binary search and needs a sorted list. DictFileRecord has a sort field, where 0 means file order, and rows such as B_BULGARIAN_TWO_LETTERS and B_BULGARIAN_ENGLISH_UNSORTED are described as kept in file order. If I only lifted the bound, a look-up there could miss a key that is present, and the same silent null would return in a form that is harder to notice.

Suppose a file-order row holds "rn", "cl" and "ii", and the key is "rn". Today the result is null because of the 0 bound. With the bound lifted but the binary search kept, the search would probably compare with "cl" in the middle, move to the right half and miss "rn" at the front. find_in_order checks the entries from the first one on and returns "rn" at index 0.

find_in_order compares by calling find_pair on a span of one entry. That looks unusual, but it keeps the definition of equal keys in one place, including the case rules of the locale, and the pointer returned still points into the dictionary's own entries. A separate comparison written here could drift away from the one that sorted rows use. Entries shorter than the key are skipped first. This rests on the same assumption as the existing bound, namely that a key longer than an entry cannot equal it.

When a key occurs more than once in a file-order list, the scan returns the first occurrence. That agrees with find_pair, which is declared to give the first entry whose key matches. The scan is linear, so a miss reads the whole list, and the comment on find_in_order says so. That is acceptable for occasional questions. Sorting a copy would need memory and would have to be kept in step with the list.

For the three bounded rows the values in dict_max_ are computed by the same longest_key call as now. If the longest key in B_ENGLISH_TYPES has 12 bytes, a 13-byte key gives null without a search both before and after, and a 12-byte key goes to find_pair as long as the row is sorted. The checks for a count of 0 and for an empty key stay in front. Several comments become false, though: the one at the top that says every look-up is bounded, the one on longest_key and the one in prepare(). They have to describe the two kinds of row.

A test should fill an unbounded sorted row, call prepare(), and check that a key in another letter case is found and that an absent key gives null. It should add a longer entry to that row after prepare() and find it too. For a row with sort set to 0, it should hold keys out of order with one key twice, and expect the first occurrence. Finally, it should check that a long key placed in an unbounded row leaves longest() unchanged, and that a key longer than every key of B_ENGLISH_TYPES still gives null.

@@ -1,21 +1,41 @@
 /*
  * Resolves once, by file name, the rows of the word-class table that the translator reads, and
- * bounds every look-up by the longest key of its list. resolve() turns the names into rows, and
- * mt_rows() keeps the result for the whole program. MtLexicon::prepare() must run at the start of
- * each run, before c, corpus, dict or longest are used: it fills the per-row, per-corpus and
- * per-dictionary maxima. The look-ups then reject a key longer than every key of its list without
- * searching it.
+ * bounds the look-ups it makes most by the longest key of their list. resolve() turns the names
+ * into rows, and mt_rows() keeps the result for the whole program. MtLexicon::prepare() must run
+ * at the start of each run, before c, corpus, dict or longest are used: it fills the per-row,
+ * per-corpus and per-dictionary maxima. The look-ups then reject a key longer than every key of
+ * its list without searching it.
+ *
+ * Of the dictionaries only the rows of kBoundedDicts have such a maximum. dict answers for the
+ * other rows too, but searches them for a key of any length, so that a run does not begin with a
+ * pass over every large dictionary.
  */
 #include "engine/translation/lists.h"
 
 #include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "lexicon/corpora.h"
 #include "lexicon/wordclass.h"
 
 namespace {
+
+// The dictionary rows whose longest key is taken at the start of each run: the translator asks
+// about them again and again, so the pass over their entries pays for itself.
+constexpr std::array<int, 3> kBoundedDicts = {B_CAPIT, B_ENGLISH_BULGARIAN, B_ENGLISH_TYPES};
+
+// The bound of every other dictionary row: no key is longer, so dict always searches the row. Such
+// a row may also grow during a run (the user's own words) without a bound that is out of date.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+constexpr bool is_bounded_dict(int r) {
+    for (int bounded : kBoundedDicts)
+        if (bounded == r) return true;
+    return false;
+}
 
 int row(std::string_view name) { return c_row_by_name(name); }
 
@@ -61,7 +81,20 @@
     return r;
 }
 
-// Gives 0 for an empty list, so c and dict then reject every non-empty key for that row.
+// The first entry with this key in a list kept in file order, where a binary search would miss
+// keys that are there. It reads the list from its start, the whole of it when the key is absent.
+const ListPair* find_in_order(std::span<const ListPair> list, std::string_view key) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // As with the bounds: a key longer than the entry's cannot equal it.
+        if (list[i].key.size() < key.size()) continue;
+        // find_pair over one entry, so that equal means here what it means in the sorted lists.
+        if (const ListPair* p = find_pair(list.subspan(i, 1), key)) return p;
+    }
+    return nullptr;
+}
+
+// Gives 0 for an empty list, so c, and dict for a row of kBoundedDicts, then reject every
+// non-empty key for that row.
 std::size_t longest_key(const std::vector<ListPair>& v) {
     std::size_t m = 0;
     for (const ListPair& p : v) m = std::max(m, p.key.size());
@@ -105,14 +138,18 @@
         for (const SentencePair& p : mt_corpus(static_cast<MtCorpus>(k)).sentences) m = std::max(m, p.en.size());
         corpus_max_[static_cast<std::size_t>(k)] = m;
     }
-    // Only these three dictionary rows get a bound. The others keep 0 from their initialiser, so
-    // dict returns null there for any non-empty key.
-    for (int r : {static_cast<int>(B_CAPIT), static_cast<int>(B_ENGLISH_BULGARIAN), static_cast<int>(B_ENGLISH_TYPES)})
-        dict_max_[static_cast<std::size_t>(r)] = longest_key(b[static_cast<std::size_t>(r)].entries);
+    // Only the rows of kBoundedDicts are read through here. The others get kNoBound in place of
+    // the 0 of their initialiser, which would make dict reject every non-empty key.
+    for (int r = 0; r < B_ROWS; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        dict_max_[i] = is_bounded_dict(r) ? longest_key(b[i].entries) : kNoBound;
+    }
 
     // The span matcher reads every list of its slots, the comma corpora and the English-Bulgarian
     // dictionary; the whole-sentence look-ups do not depend on this bound.
     const MtRows& rw = mt_rows();
+    // With kNoBound as its start value the bound below would limit nothing.
+    static_assert(is_bounded_dict(B_ENGLISH_BULGARIAN), "longest() needs the longest key of this dictionary");
     // Starts from the English-Bulgarian bound and raises it to the longest key of every row the
     // span matcher reads. take skips negative rows, the names that did not resolve.
     std::size_t m = dict_max_[B_ENGLISH_BULGARIAN];
@@ -147,7 +184,12 @@
 
 const ListPair* MtLexicon::dict(int row, std::string_view key) const {
     const DictFileRecord& d = b[static_cast<std::size_t>(row)];
-    // An empty dictionary (count 0) gives null before the length check.
+    // An empty dictionary (count 0) gives null before the length check. The check lets every key
+    // through for a row outside kBoundedDicts, whose bound is kNoBound.
     if (d.count == 0 || key.empty() || key.size() > dict_max_[static_cast<std::size_t>(row)]) return nullptr;
-    return find_pair(std::span<const ListPair>(d.entries), key);
+    const std::span<const ListPair> list(d.entries);
+    // find_pair needs a sorted list; a few dictionaries keep the order of their file (sort 0).
+    // Both searches give the first of several entries with the same key.
+    if (d.sort == 0) return find_in_order(list, key);
+    return find_pair(list, key);
 }
